The description of the RSACi system says that each of the four categories is rated from level 0 (none) to level 4 (the strongest), but it does not say what the levels in between stand for. The wizard shows the meaning of one level of one category at a time, so an author has to step through them to compare neighbouring levels. The system description should also list every category by name with the meaning of each of its levels, worded as the wizard words them elsewhere. The existing sentences should stay as they are.

rsaciSystemDescription returns one fixed text. It introduces the system, states that each category runs from level 0 to level 4, explains where the label goes and asks for honesty. The only levels it characterises are the two ends, "none" and "the strongest". An author who wants to know what separates level 2 from level 3 learns nothing from it, although that is the decision the wizard asks for.

The meanings already exist in the Descriptions table, which is indexed by category and level. They reach the user through rsaciDescription: the wizard sets its LevelDescription label from that function for the current row and value, so one meaning is visible at a time. The system description goes into a text view through setPlainText when the first row is selected. That makes it a natural place for an overview, and plain text with line breaks is the right form for it.

The simplest approach would be to type the twenty meanings into the fixed text. I do not want that, because the same wording would then live in two places, and a correction in the table would leave the overview stale. Instead, a small helper, levelList, builds the lines for one category and asks rsaciDescription for each meaning. The overview and the single-level label then take their wording from the same function. The header already declares rsaciDescription, so the helper can call it from the anonymous namespace before its definition.

What does not exist in the table is a name for each category, since its rows are identified only by their order. I add CategoryNames, sized by RsaciCategories and written in the order of the RsaciCategory enum: Violence, Nudity, Sex, Language. The introductory sentence mentions the subjects in a different order, but the enum order is the one the wizard lists, so the overview should follow it. The wizard probably has its own captions for the rows, and it is worth checking that they read the same as these names.

Take Violence as an example. Today the text goes from "Each of the four categories is rated from level 0 (none) to level 4 (the strongest)." directly to a blank line and the paragraph about the PICS-1.0 label. With the change, a blank line is followed by "Violence", then "  0  None", "  1  Injury to human being", "  2  Destruction of realistic objects" and so on up to level 4. Nudity, Sex and Language follow in the same form, each after its own blank line, and then the label paragraph begins after another blank line.

The spacing needs some care. Every line from levelList ends in a line break, and the loop puts one line break in front of each category, which gives exactly one blank line between blocks. The blank line before the label paragraph stays at the start of the second fixed part. The loops run over RsaciCategories and from 0 to RsaciMaxLevel inclusive, so level 4 is listed and no index leaves either table. The text grows from 10 lines to 38, so the view probably has to scroll, which I consider acceptable for a reference text.

The function keeps its signature, so the wizard's call compiles unchanged and simply receives the longer text. The opening and closing sentences keep their wording and order, and anything that looks for them in the result still finds them. The comment at the top of the file describes what the texts contain, so it should now mention the overview and where its wording comes from.

A test should loop over all categories and levels and check that the system description contains the level number followed by what rsaciDescription returns for that pair. Since "None" is probably shared between categories, the test should also check that the four names appear in enum order, each on its own line. Finally, it should check that the text still starts with "The RSACi system provides" and still ends with "the label tells parents what it holds."

@@ -1,7 +1,9 @@
 /*
  * Builds the RSACi rating texts: each level's description, the description of the system, and the
- * PICS-1.0 label written as a META line. Levels are clamped to 0 to RsaciMaxLevel wherever they
- * are read. ratingLabel collects the optional by, for, gen, exp and on clauses in that order,
+ * PICS-1.0 label written as a META line. The description of the system lists the levels of each
+ * category, worded as rsaciDescription words them. Levels are clamped to 0 to RsaciMaxLevel
+ * wherever they are read.
+ * ratingLabel collects the optional by, for, gen, exp and on clauses in that order,
  * quoting texts with quoted and dates with picsDate. It then writes the four ratings.
  */
 #include "wizards/RatingLabel.h"
@@ -11,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// The names that head the levels of each category in the description of the system, in the order
+// of RsaciCategory.
+const char* const CategoryNames[RsaciCategories] = {
+    "Violence",
+    "Nudity",
+    "Sex",
+    "Language",
+};
 
 // The rows follow the order of RsaciCategory and the columns run from level 0 to level 4, so a
 // category and a clamped level index the table directly.
@@ -52,6 +63,18 @@
     return std::clamp(value, 0, RsaciMaxLevel);
 }
 
+// The levels of one category as plain text: a line with its name, then an indented line for each
+// level with its number and what it stands for. Every line ends in a line break.
+QString levelList(RsaciCategory category)
+{
+    QString out = QString::fromLatin1(CategoryNames[int(category)]) + u'\n';
+    for (int value = 0; value <= RsaciMaxLevel; ++value) {
+        out += QStringLiteral("  ") + QString::number(value) + QStringLiteral("  ")
+            + rsaciDescription(category, value) + u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 QString rsaciDescription(RsaciCategory category, int value)
@@ -61,17 +84,22 @@
 
 QString rsaciSystemDescription()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "The RSACi system provides consumers with information about the level of sex, nudity,\n"
         "violence and offensive language (vulgar or hate-motivated) in software games and\n"
         "web sites.\n"
         "\n"
-        "Each of the four categories is rated from level 0 (none) to level 4 (the strongest).\n"
+        "Each of the four categories is rated from level 0 (none) to level 4 (the strongest).\n");
+    // The categories follow in the order the wizard lists them, each after a blank line.
+    for (int category = 0; category < RsaciCategories; ++category)
+        text += u'\n' + levelList(RsaciCategory(category));
+    text += QStringLiteral(
         "\n"
         "The rating is written as a PICS-1.0 label in a META line of the page, where browsers\n"
         "with a content advisor read it.\n"
         "\n"
         "Rate your page honestly: the label tells parents what it holds.");
+    return text;
 }
 
 QString ratingLabel(const RatingChoices& c)
